The lifecycle tests release a session before ExitInstance sees it: the early-end cases run a manual release pass first, and the full run releases from the main window. Nothing shows that ExitInstance by itself can shut down a session that is still running. The early-end cases also do not state what the start-up had made when it ended, so a case that made nothing would pass. Pin both down, including a session left running by the main window, and check that the watchEndSignals object lives from before the first start-up step until after the last release step.

The early-end test runs each case through InitInstance, compares the step log, calls RunAllReleaseSteps by hand and only then calls ExitInstance. The full-session test does something similar: its main-window lambda releases the session and process resources before the exit. In both, the release that does the real work happens before ExitInstance, which then finds only leftovers.

That order is worth keeping, because it proves that a second release pass is harmless. It leaves the opposite situation unchecked, though. If ExitInstance did something outside its logged steps that only works once the threads have already gone, for example freeing buffers under a running receive thread, these cases would not notice. The manual pass would already have stopped the threads in the right order.

The second weakness is in what the early-end cases observe. After InitInstance they look at the log, at whether FailedStep is empty and at whether g_lpApp exists. The first thread count comes after the manual release, where 1 is expected, and the last comes after the exit, where 0 is expected. Both numbers also hold if the start-up never created a process or session thread at all, so the test can claim a clean release of something that was never there.

The case "login refused by the device" shows this well. Its login result is 102, and its log ends with InitProcessResource and InitLoginResource. Today the test goes straight from that log to the release and expects 1 thread, then 0. With the new checks it first expects 10 threads: the reaper, three process threads and six session threads. It also expects one live receive, compose and show body and two live recorder bodies. Only then does it release them.

The case "buffers" sits at the other end. AllocateSystemBuffer does its real work and then reports 0, so the six buffers should exist while the slot semaphores do not, and only the reaper should run. At present the case passes without looking at a single buffer. Under the new check all six pointers must be non-null, the four slot semaphores must be null, and the thread count must be 1.

The resources appear in a fixed order, so one ordered value is enough to say how far a start-up came. I use an enum, StartStage, whose values compare with >=, instead of a set of independent flags per case. Flags would allow combinations that cannot occur, such as a session without buffers, and would make the table harder to read. ThreadsAt turns a stage into a count from three named constants: 1, 3 and 6.

A fixture helper, ExpectMade, then checks a stage in both directions: what should exist does, and what should not exist does not. This makes it usable after the manual release as well, where the expected stage is StartStage::State. There it is stricter than the count of 1 that stands there now, because the buffers and the slot semaphores must also be null. I rely here on the release steps clearing the unique_ptr members, which fits their being safe to run twice.

Timing needs some care. A thread can appear in the kernel's list before its body has run, so the live tallies may lag behind the thread count. Reading them at once would make the test flaky. The helper therefore waits for the count to settle first and then uses WaitUntil for the four tallies. For a stage below Session the same wait expects zeros and normally returns at once.

The case table has to be shared, since the manual-release test and the exit-only test must cover the same ends. I move it to namespace scope as kEarlyEnds, next to kReleaseSteps, and build the matching AppParts in one fixture function. Copying the table into a second test would let the two drift apart. Running both variants inside one loop would blur which release path a failure belongs to, so I keep two tests.

While the table moves I add one row: a login that fails with 100 and is then refused with 102. The existing rows cover 100 followed by a cancel, and 102 on the first attempt, but not the combination. The login loop repeats on 100 and ends on any other value, so the expected log has two Login entries followed by the process and session steps, with exit code 0. The existing rows keep their steps and exit codes.

The full-session test keeps its meaning. Its loop over the six buffers becomes a call to ExpectMade with the session stage, and that call also carries the count of 10 that is now checked further down. In the place of that count I check how many bodies were started: one each for receive, compose and show, and two recorders. A count of live threads alone could hide a session that was built twice.

A new test covers a main window that simply returns with the session still up. It runs two applications one after the other in the same process, because the second one should start as cleanly as the first. After each InitInstance the whole session must exist, and after each ExitInstance nothing may be left. The start tallies are 1 and then 2 for the receive thread, and 2 and then 4 for the recorders, which shows that each run built its own session exactly once.

The last new test concerns the object returned by watchEndSignals. AppParts documents that it is made at the start of InitInstance and kept to the end of ExitInstance, so that its bound covers the whole shut-down. That is a statement about order, and the step log is the natural place to check it. The hook logs when it makes the object, and a shared_ptr deleter logs when the object goes. The expected log therefore begins with the first entry, ends with the second and has every start-up and release step between them.

I considered asserting the text of FailedStep for the failing rows, but its exact wording is probably the application's own choice, so comparing emptiness with the exit code stays enough. What the tests should pin down is the existence of resources before a release, their absence after it, and the order of the steps. No production code has to change for this, and the only further include is the memory header for the shared_ptr in the watch test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 using namespace vexlo;
 using namespace vexlo::test;
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int kCancel = -1;
+
+// The application's threads, by what starts them.
+constexpr int kReaperThreads = 1;  // the reaper of ended programs
+constexpr int kProcessThreads = 3; // kernel message, terminate, init
+constexpr int kSessionThreads = 6; // life time, receive, compose, show, two recorders
+
+// How far a start-up came; each stage has what the stages before it made.
+enum class StartStage { State, Buffers, Semaphores, ProcessThreads, Session };
+
+constexpr int ThreadsAt(StartStage stage)
+{
+    return kReaperThreads + (stage >= StartStage::ProcessThreads ? kProcessThreads : 0)
+        + (stage >= StartStage::Session ? kSessionThreads : 0);
+}
+
+// A start-up that ends before the main window. keyFileFails makes loadControlFile fail, and
+// loginWindowBuilt false leaves no login window. `made` is what exists when InitInstance returns.
+// exitCode is 0 for a cancel or a device refusal and 1 for a failed step.
+struct EarlyEnd {
+    const char *name;
+    std::string failAt;
+    std::vector<int> loginResults;
+    bool keyFileFails;
+    bool loginWindowBuilt;
+    std::vector<std::string> startSteps;
+    StartStage made;
+    int exitCode;
+};
 
 // Logs every start-up and release step it runs; `failAt` makes that step run
 // and then report failure (a start-up that ends with its resources half made).
@@ -103,6 +132,46 @@
         return p;
     }
 
+    // Parts with which a start-up ends as `end` says.
+    AppParts PartsFor(const EarlyEnd &end)
+    {
+        AppParts p = Parts(end.loginResults);
+        if (!end.loginWindowBuilt)
+            p.runLoginWindow = nullptr;
+        if (end.keyFileFails)
+            p.loadControlFile = [] { return false; };
+        return p;
+    }
+
+    // Checks that what a start-up makes up to `stage` exists and that what later stages make
+    // does not.
+    void ExpectMade(StartStage stage)
+    {
+        ASSERT_NE(g_lpApp, nullptr);
+        const AppState &app = *g_lpApp;
+        for (const auto *buffer : {&app.m_pSocketBuffer, &app.m_pComposeBuffer, &app.m_pImageBuffer,
+                                   &app.m_pFrameRecordRing, &app.m_pFieldDoubleBuffer, &app.m_pGrabBuffer})
+            EXPECT_EQ(*buffer != nullptr, stage >= StartStage::Buffers);
+        for (const auto *semaphore : {&app.h_SocketBufferSem, &app.h_SocketBufferRelSem, &app.h_JPEGImageBufferSem,
+                                      &app.h_JPEGImageBufferRelSem})
+            EXPECT_EQ(*semaphore != nullptr, stage >= StartStage::Semaphores);
+        EXPECT_EQ(m_threads.NewSettlesAt(ThreadsAt(stage)), ThreadsAt(stage)) << m_threads.NewNames();
+        // A listed thread may not have entered its body yet, so the tallies are waited for.
+        const int each = stage >= StartStage::Session ? 1 : 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            return standIns.receive.live == each && standIns.compose.live == each && standIns.show.live == each
+                && standIns.recorders.live == 2 * each;
+        })) << "session threads do not match the stage";
+    }
+
+    // Checks that the exit left neither the state object nor a thread.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(g_lpApp, nullptr);
+        EXPECT_EQ(m_threads.NewSettlesAt(0), 0) << m_threads.NewNames();
+        EXPECT_EQ(standIns.receive.live + standIns.compose.live + standIns.show.live + standIns.recorders.live, 0);
+    }
+
     std::vector<std::string> log;
     std::vector<LoginWindowFields> loginFields;
 
@@ -119,6 +188,28 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Steps that run before the first login window.
+const std::vector<std::string> kStepsToLogin = {"InitLocalAddress", "CreateAppState", "InitScreenDpi",
+                                                "AllocateSystemBuffer", "InitialSemaphore"};
+
+const std::vector<EarlyEnd> kEarlyEnds = {
+    {"key file unreadable", "", {}, true, true, {"InitLocalAddress", "CreateAppState"}, StartStage::State, 1},
+    {"buffers", "AllocateSystemBuffer", {}, false, true,
+     {"InitLocalAddress", "CreateAppState", "InitScreenDpi", "AllocateSystemBuffer"}, StartStage::Buffers, 1},
+    {"no login window built", "", {}, false, false, kStepsToLogin, StartStage::Semaphores, 1},
+    {"login cancelled", "", {kCancel}, false, true, Concat(kStepsToLogin, {"Login"}), StartStage::Semaphores, 0},
+    {"login failed, then cancelled", "", {100, kCancel}, false, true, Concat(kStepsToLogin, {"Login", "Login"}),
+     StartStage::Semaphores, 0},
+    {"login refused by the device", "", {102}, false, true,
+     Concat(kStepsToLogin, {"Login", "InitProcessResource", "InitLoginResource"}), StartStage::Session, 0},
+    {"login failed, then refused", "", {100, 102}, false, true,
+     Concat(kStepsToLogin, {"Login", "Login", "InitProcessResource", "InitLoginResource"}), StartStage::Session, 0},
+    {"process threads", "InitProcessResource", {30}, false, true,
+     Concat(kStepsToLogin, {"Login", "InitProcessResource"}), StartStage::ProcessThreads, 1},
+    {"session threads", "InitLoginResource", {30}, false, true,
+     Concat(kStepsToLogin, {"Login", "InitProcessResource", "InitLoginResource"}), StartStage::Session, 1},
+};
 
 } // namespace
 
@@ -140,9 +231,7 @@
         EXPECT_EQ(app.m_wDpiY, 96);
         // The scale is the horizontal DPI over 96: 120 / 96 = 1.25.
         EXPECT_FLOAT_EQ(app.m_fDpiScale, 1.25f);
-        for (const auto *buffer : {&app.m_pSocketBuffer, &app.m_pComposeBuffer, &app.m_pImageBuffer,
-                                   &app.m_pFrameRecordRing, &app.m_pFieldDoubleBuffer, &app.m_pGrabBuffer})
-            EXPECT_NE(*buffer, nullptr);
+        ExpectMade(StartStage::Session);
         EXPECT_EQ(app.m_wSocketBufferCount, 2);
         EXPECT_EQ(app.m_wImageBufferCount, 2);
         EXPECT_EQ(app.h_SocketBufferSem->Count(), 1);
@@ -156,9 +245,11 @@
         EXPECT_EQ(app.h_GrabFrameSem->Count(), 0);
         EXPECT_EQ(app.m_byRecordType, 0);
         EXPECT_EQ(standIns.recordTypeSeen, 0);
-        // The reaper of ended programs, three process threads, life time,
-        // receive, compose, show, two recorders.
-        EXPECT_EQ(m_threads.NewSettlesAt(10), 10);
+        // The session was built once: one thread of each kind and the two recorders.
+        EXPECT_EQ(standIns.receive.starts, 1);
+        EXPECT_EQ(standIns.compose.starts, 1);
+        EXPECT_EQ(standIns.show.starts, 1);
+        EXPECT_EQ(standIns.recorders.starts, 2);
         // The main window's close path releases the session and process
         // resources before the exit runs the release steps again; the reaper
         // stays until the exit.
@@ -196,61 +287,92 @@
 // release steps once more on that partial state changes nothing.
 TEST_F(AppLifecycle, EndsAtEachStepAndReleasesWhatWasMadeTwice)
 {
-    // Steps every case runs before the first login window.
-    const std::vector<std::string> toLogin = {"InitLocalAddress", "CreateAppState", "InitScreenDpi",
-                                              "AllocateSystemBuffer", "InitialSemaphore"};
-    // keyFileFails makes loadControlFile fail, and loginWindowBuilt false leaves no login window.
-    // exitCode is 0 for a cancel or a device refusal and 1 for a failed step.
-    struct Case {
-        const char *name;
-        std::string failAt;
-        std::vector<int> loginResults;
-        bool keyFileFails;
-        bool loginWindowBuilt;
-        std::vector<std::string> startSteps;
-        int exitCode;
-    } cases[] = {
-        {"key file unreadable", "", {}, true, true, {"InitLocalAddress", "CreateAppState"}, 1},
-        {"buffers", "AllocateSystemBuffer", {}, false, true,
-         {"InitLocalAddress", "CreateAppState", "InitScreenDpi", "AllocateSystemBuffer"}, 1},
-        {"no login window built", "", {}, false, false, toLogin, 1},
-        {"login cancelled", "", {kCancel}, false, true, Concat(toLogin, {"Login"}), 0},
-        {"login failed, then cancelled", "", {100, kCancel}, false, true, Concat(toLogin, {"Login", "Login"}), 0},
-        {"login refused by the device", "", {102}, false, true,
-         Concat(toLogin, {"Login", "InitProcessResource", "InitLoginResource"}), 0},
-        {"process threads", "InitProcessResource", {30}, false, true,
-         Concat(toLogin, {"Login", "InitProcessResource"}), 1},
-        {"session threads", "InitLoginResource", {30}, false, true,
-         Concat(toLogin, {"Login", "InitProcessResource", "InitLoginResource"}), 1},
-    };
     // Each case builds a fresh app from fresh parts; the shared log is cleared first.
-    for (const auto &c : cases) {
+    for (const auto &c : kEarlyEnds) {
         SCOPED_TRACE(c.name);
         log.clear();
-        AppParts parts = Parts(c.loginResults);
-        if (!c.loginWindowBuilt)
-            parts.runLoginWindow = nullptr;
-        if (c.keyFileFails)
-            parts.loadControlFile = [] { return false; };
-        RecordingApp app(std::move(parts), log, c.failAt);
+        RecordingApp app(PartsFor(c), log, c.failAt);
 
         EXPECT_FALSE(app.InitInstance());
         EXPECT_EQ(log, c.startSteps);
         // FailedStep is empty exactly when the case expects exit code 0.
         EXPECT_EQ(app.FailedStep().empty(), c.exitCode == 0);
         ASSERT_NE(g_lpApp, nullptr);
+        // What the release below has to deal with is really there.
+        ExpectMade(c.made);
         // A first release pass by hand. ExitInstance then releases again, and that second pass
         // must neither fail nor leave anything alive.
         app.RunAllReleaseSteps();
         // After the release steps only the reaper thread is left; ExitInstance ends it too, as the
         // check after it shows.
-        EXPECT_EQ(m_threads.NewSettlesAt(1), 1); // the reaper
+        ExpectMade(StartStage::State);
         EXPECT_EQ(app.ExitInstance(), c.exitCode);
         EXPECT_EQ(m_threads.NewSettlesAt(0), 0);
         EXPECT_EQ(g_lpApp, nullptr);
         EXPECT_EQ(log, Concat(Concat(c.startSteps, kReleaseSteps), kReleaseSteps));
         EXPECT_EQ(standIns.receive.live + standIns.compose.live + standIns.show.live + standIns.recorders.live, 0);
     }
+}
+
+// The same ends with no release pass before the exit: ExitInstance alone
+// releases what the start-up made, running threads included.
+TEST_F(AppLifecycle, ExitInstanceAloneReleasesWhatAnEarlyEndLeft)
+{
+    for (const auto &c : kEarlyEnds) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        RecordingApp app(PartsFor(c), log, c.failAt);
+
+        EXPECT_FALSE(app.InitInstance());
+        ASSERT_NE(g_lpApp, nullptr);
+        ExpectMade(c.made);
+        EXPECT_EQ(app.ExitInstance(), c.exitCode);
+        ExpectNothingLeft();
+        EXPECT_EQ(log, Concat(c.startSteps, kReleaseSteps));
+    }
+}
+
+// A main window that ends without releasing anything leaves the whole session
+// to ExitInstance; a second application in the same process then starts and
+// ends as the first did.
+TEST_F(AppLifecycle, ExitInstanceAloneReleasesASessionTheMainWindowLeftRunning)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        log.clear();
+        RecordingApp app(Parts({30}), log);
+
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_TRUE(app.FailedStep().empty());
+        ExpectMade(StartStage::Session);
+        EXPECT_EQ(app.ExitInstance(), 0);
+        ExpectNothingLeft();
+        // Each run built its own session, once.
+        EXPECT_EQ(standIns.receive.starts, run);
+        EXPECT_EQ(standIns.recorders.starts, 2 * run);
+        EXPECT_EQ(log, Concat(Concat(kStepsToLogin, {"Login", "InitProcessResource", "InitLoginResource", "MainWindow"}),
+                              kReleaseSteps));
+    }
+}
+
+// The close on an end signal covers the whole run: its watch is made before
+// the first start-up step and goes after the last release step.
+TEST_F(AppLifecycle, TheEndSignalWatchSpansEveryStep)
+{
+    AppParts parts = Parts({30});
+    parts.watchEndSignals = [this] {
+        log.push_back("WatchMade");
+        // The pointer only has to be non-null; the deleter logs the end of the watch.
+        return std::shared_ptr<void>(&log, [this](void *) { log.push_back("WatchEnded"); });
+    };
+    RecordingApp app(std::move(parts), log);
+
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.ExitInstance(), 0);
+    ExpectNothingLeft();
+    const std::vector<std::string> started = Concat(
+        Concat({"WatchMade"}, kStepsToLogin), {"Login", "InitProcessResource", "InitLoginResource", "MainWindow"});
+    EXPECT_EQ(log, Concat(Concat(started, kReleaseSteps), {"WatchEnded"}));
 }
 
 // A program started while the login window is open (its player button, before
